When `CreateFolders` fails partway down a path, the folders it has already made stay on the disk. A mistyped or unusable output folder can therefore leave empty folders behind that nobody asked for. An installed watcher is not told of them either, so its record of the run no longer matches the disk. A failed call should take back the empty folders it made itself and leave alone any that already existed or have since been filled. A watcher should hear of each folder the call made, as it is made, and of each one taken back. Successful calls and the reasons given for failures should stay as they are.

`CreateFolders` hands the whole path to `fs::create_directories` and looks only at the resulting error code. That function works from the outermost missing folder inwards, so an error at a deeper level arrives after the outer levels already exist. The present code copies the message into `reason` and returns false. Nothing undoes the outer levels, and the comment above the reporting loop admits that not even a folder made before the error is reported.

A concrete case is the folder `out/` followed by a name of 300 characters, where `out` does not exist yet. The first level succeeds and `out` appears. The second fails because the name is too long for the usual file systems. Today the caller gets false and a correct reason, but `out` stays on the disk, and a watcher hears nothing because the loop runs only while `ec` is clear. A full disk or an exhausted quota between two levels gives the same result.

This matters to the people who use the program. The command line and the folder dialog both call `CreateFolders` with a folder that probably comes from the user, and a refusal that still leaves half a path behind is a surprise. It matters to the fault-injection tests too, because they rely on being told of every change in order to rebuild the state of the disk.

To take back the right folders I have to know which ones this call made. One way would be to keep the single `create_directories` call and check afterwards which of the missing folders now exist. That cannot tell a folder made here from one that another process made in the meantime, and deleting the latter would be wrong. `fs::create_directory` answers the question directly: it returns true only when it made the folder, and false without an error when a folder is already there. So I create the levels one at a time, outermost first, and keep those that returned true in `made`.

The list of missing folders is now needed on every call, not just when `step.Watched()` is true, so I move the climb into a helper, `MissingFolders`. It uses `fs::status` instead of `PathExists`, because links should be followed here as `create_directories` follows them. With a dangling link in the path, the link itself counts as missing, and the attempt to create it fails because the name is taken, which should be the same reason as today. A path that cannot be looked at, for instance for lack of permission, is not known to be missing and ends the climb.

When nothing is found missing, I still call `fs::create_directories`. That keeps the library's own answer for an existing folder, for a regular file at the name, for an empty path and for a path whose lookup fails. Working out those reasons by hand would only risk changing the texts that callers pass on.

Taking folders back goes innermost first and uses `::rmdir`, which refuses a folder that holds anything. If another process has already put a file into one of the new folders, that folder stays, and the loop stops there because every folder above it is then not empty either. A failure to remove does not touch `reason`: the caller needs to know why the creation failed. I set `reason` before the cleanup so that the two cannot be confused.

For the watcher, `kFolderCreated` is now sent right after each level is made, and `kRemoved` after each successful `rmdir`. In the long-name example it hears that `out` was created and then that `out` was removed, which matches what happened on the disk. On success the order stays outermost first: for `a/b/c` with only `a` present, `missing` holds `a/b/c` and `a/b`, and the events name `a/b` and then `a/b/c`, just as they do today.

Reporting only what was really made also settles a smaller inaccuracy. For `a/b/` with `a` present, the climb probably collects both `a/b/` and `a/b`, since `FolderPart` appears to cut at the last separator. The present loop then reports two creations for one folder. With the new lines, creating `a/b` returns true and creating `a/b/` returns false without an error, so the watcher gets a single event. The same rule keeps a folder that another process makes first out of both the events and the cleanup.

A test should use the long-name path below a missing folder and check that the call returns false, that the reason is not empty, that the outer folder is gone, and that the events are one creation followed by one removal. A second case should start with the outer folder present and check that it survives the failure. A third should create `a/b/c` successfully and pin the two creation events in order. Whether the Windows counterpart leaves folders behind in the same way still has to be checked separately.

@@ -2,8 +2,8 @@
  * File system queries and changes on POSIX paths, most reporting failure through a return value or
  * a reason string. Calls that change the disk make a FaultStep first and call Done only once the
  * change has succeeded, so a watcher learns of removals, renames and new folders in the order they
- * happen. Lookups use lstat where a link must be seen as itself, and stat where its target
- * matters.
+ * happen. Making folders is undone when it fails partway, and the watcher is told of that too.
+ * Lookups use lstat where a link must be seen as itself, and stat where its target matters.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -26,6 +27,34 @@
 
 namespace omf {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` and the folders above it that are not there, the innermost first: for "a/b/c" with only
+// "a" present, "a/b/c" then "a/b". Links are followed, as fs::create_directories follows them.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // A path that cannot be looked at is not known to be missing: it ends the climb.
+  for (std::string at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = FolderPart(at)) {
+    missing.push_back(at);
+    // FolderPart returns "/" and "." unchanged, which ends the climb at the top.
+    if (FolderPart(at) == at) break;
+  }
+  return missing;
+}
+
+// Takes back the folders of `made`, which lists them outermost first, and tells `step` of each.
+void RemoveMadeFolders(const std::vector<std::string>& made, const FaultStep& step) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a folder that someone has put something in; those above it then stay as well.
+    if (::rmdir(it->c_str()) != 0) return;
+    step.Done({.change = FileChange::kRemoved, .path = *it});
+  }
+}
+
+}  // namespace
 
 EntryKind EntryKindOf(const std::string& path) {
   struct stat st {};
@@ -101,24 +130,21 @@
 
 bool CreateFolders(const std::string& folder, std::string& reason) {
   const FaultStep step;
-  // The folders missing now, the innermost first: told one by one, the
-  // outermost first, once they are made.
-  std::vector<std::string> missing;
-  // Gathered only when watched: for "a/b/c" with only "a" present, missing holds "a/b/c" then
-  // "a/b", and these are reported below as "a/b" then "a/b/c".
-  if (step.Watched()) {
-    for (std::string at = folder; !at.empty() && !PathExists(at); at = FolderPart(at)) {
-      missing.push_back(at);
-      // FolderPart returns "/" and "." unchanged, which ends the climb at the top.
-      if (FolderPart(at) == at) break;
-    }
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // On failure no folder is reported, not even one made before the error.
-  if (ec) reason = ec.message();
+  const std::vector<std::string> missing = MissingFolders(folder);
+  // The folders this call made itself, the outermost first.
+  std::vector<std::string> made;
+  std::error_code ec;
+  // Nothing to make: the library tells a folder already there from a path that cannot be one.
+  if (missing.empty()) fs::create_directories(folder, ec);
   for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    // False without an error when the folder is there by now: not ours to report or take back.
+    if (!fs::create_directory(*it, ec)) continue;
+    made.push_back(*it);
     step.Done({.change = FileChange::kFolderCreated, .path = *it});
+  }
+  if (ec) {
+    reason = ec.message();
+    RemoveMadeFolders(made, step);
   }
   return !ec;
 }
